When text or a saved clipboard is written through Qt, the X server can refuse Qt's claim as older than the current owner's. `writeText` makes a second attempt for CLIPBOARD, but not for PRIMARY, so a Shift+Insert paste can insert someone else's selection while `writeText` reports success. `writeClipboard` makes no second attempt when it puts saved items back, so the user can lose their clipboard content. Both writes should recover from a refused claim. `writeText` should return false if PRIMARY was needed and is still not ours. Restoring saved items must not overwrite something another application copied in the meantime.

In its Qt path, `writeText` sets the text on CLIPBOARD and then checks `clipboard->ownsClipboard()`. If that is false, it calls `refreshQtServerTime()` and sets the text again, because the server refuses a claim older than the owner's. PRIMARY gets no such care: when `primaryToo` is true, the code calls `setMimeData` once with `QClipboard::Selection` and never looks at the outcome. The final `return clipboard->ownsClipboard()` says nothing about PRIMARY either. `writeClipboard` has the same weakness for saved items: it builds one `QMimeData`, sets it once and goes on as if it had worked.

Both gaps matter to the user. PRIMARY is written because the chord is Shift+Insert, which is meant for terminals that paste PRIMARY. If that claim is refused, the terminal pastes whatever text was last selected elsewhere, and the caller is told the write succeeded. In the restore, a refused claim leaves the current owner in place, which is probably our own dictated text, and the saved content never comes back.

Take a Shift+Insert destination where PRIMARY was claimed at server time 5000 while Qt still holds 4200, and CLIPBOARD's owner is older than 4200. Today the CLIPBOARD claim is accepted, the PRIMARY claim is refused, and `writeText` returns true. With the new logic `ownsSelection()` is false after the first claim, so Qt gets a fresh time, say 5300, and claims PRIMARY again. That claim is accepted and the result is true. If the second claim is refused too, the result is false.

The check, the refresh and the second claim belong in one helper, because three writes now need the same sequence. Repeating the existing block for PRIMARY and again for the restore would be shorter to think about, but it would leave three copies to keep in step. The helper has to ask for the data through a callable instead of taking a pointer: `setMimeData` takes ownership of the `QMimeData`, so a second claim needs a new object. The current code already respects this by allocating `again`.

The two callers differ in whether a second claim is right at all. For dictated text it is, since the paste that follows depends on it, and the CLIPBOARD retry is already unconditional. For a restore, the refusal may mean that the user copied something just after Qt's time was refreshed. Claiming again with a newer time would then destroy that copy, which today's single attempt leaves alone. So the callable that renews the time also decides whether to go on.

For the restore I therefore count owner changes and remember `m_foreignClaims` before the first refresh. After a refusal I refresh, count again, and claim only if the number is unchanged. With `claims` at 7 and our text still the owner, the count stays at 7 and the saved items are claimed again. If another application copied in between, the count is 8 and its content stays. When `m_fixesEvent` is negative, foreign claims cannot be counted, so the restore keeps to its single attempt.

The return value of `writeText` changes in one situation: PRIMARY was needed, and it is still not owned after the second claim. `DesktopTextBackend` documents false as a failed write, so this fits the contract. A plain copy made while such a terminal is in front can then also report failure, even though CLIPBOARD holds the text. I accept that, because `writeText` cannot tell whether a paste will follow, and pasting a stranger's selection is the worse outcome. I evaluate both ownerships at the end because a refresh for PRIMARY takes time, during which CLIPBOARD could be lost.

A test should make Qt's time stale against a newer PRIMARY owner and check that the text ends up there. It should also check that a restore after a refused claim brings the saved formats back, and that a foreign copy made between the two claims survives. One assumption still has to be checked on a real server: that `ownsSelection()` reports a refused claim, as the present code already assumes of `ownsClipboard()`. If it reports ownership too optimistically, the second attempt does not happen and the outcome is the same as today.

@@ -121,6 +121,16 @@
 private:
     const Window m_window;
 };
+
+// Claims a selection through Qt. Should the server refuse the claim as older than the owner's,
+// `renew` gives Qt a newer time and tells whether to claim again. Qt keeps the data of each claim.
+template <typename MakeData, typename Renew>
+void claimThroughQt(QClipboard *clipboard, QClipboard::Mode mode, const MakeData &makeData, const Renew &renew) {
+    clipboard->setMimeData(makeData(), mode);
+    const bool owned = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    if (!owned && renew())
+        clipboard->setMimeData(makeData(), mode);
+}
 
 } // namespace
 
@@ -351,28 +361,29 @@
     else
         refreshQtServerTimeIfStale();
     m_writing = true;
-    auto *data = new QMimeData;
-    data->setText(text);
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    if (!clipboard->ownsClipboard()) {
-        // Refused as older than the owner's claim, which a claim we did not see could make.
+    const auto textData = [&text] {
+        auto *data = new QMimeData;
+        data->setText(text);
+        return data;
+    };
+    // A claim we did not see can be newer than Qt's time; the text to paste replaces it.
+    const auto renew = [this] {
         refreshQtServerTime();
-        auto *again = new QMimeData;
-        again->setText(text);
-        clipboard->setMimeData(again, QClipboard::Clipboard);
-    }
-    if (primaryToo) {
-        auto *primary = new QMimeData;
-        primary->setText(text);
-        clipboard->setMimeData(primary, QClipboard::Selection);
-    }
+        return true;
+    };
+    claimThroughQt(clipboard, QClipboard::Clipboard, textData, renew);
+    if (primaryToo)
+        claimThroughQt(clipboard, QClipboard::Selection, textData, renew);
     m_writing = false;
     ++m_changeCount;
-    return clipboard->ownsClipboard();
+    // Shift+Insert pastes PRIMARY: unclaimed, it would still be someone else's selection.
+    return clipboard->ownsClipboard() && (!primaryToo || clipboard->ownsSelection());
 }
 
 void X11TextBackend::writeClipboard(const ClipboardSnapshot &items) {
     m_chordOfWrite.reset();
+    countOwnerChanges();
+    const qint64 claims = m_foreignClaims;
     QClipboard *clipboard = QGuiApplication::clipboard();
     refreshQtServerTime();
     m_writing = true;
@@ -389,12 +400,21 @@
         }
     } else {
         // The X11 clipboard holds one item; should several come, the first to name a format wins.
-        auto *data = new QMimeData;
-        for (const ClipboardItem &item : items)
-            for (const auto &[format, bytes] : item)
-                if (!data->hasFormat(format))
-                    data->setData(format, bytes);
-        clipboard->setMimeData(data, QClipboard::Clipboard);
+        const auto itemData = [&items] {
+            auto *data = new QMimeData;
+            for (const ClipboardItem &item : items)
+                for (const auto &[format, bytes] : item)
+                    if (!data->hasFormat(format))
+                        data->setData(format, bytes);
+            return data;
+        };
+        // What someone else copied meanwhile stays; only XFixes tells whether anyone did.
+        const auto renewUnlessCopied = [this, claims] {
+            refreshQtServerTime();
+            countOwnerChanges();
+            return m_fixesEvent >= 0 && m_foreignClaims == claims;
+        };
+        claimThroughQt(clipboard, QClipboard::Clipboard, itemData, renewUnlessCopied);
     }
     m_writing = false;
     ++m_changeCount;
